When the weights a tuning round arrives at make the real evaluation's error no better, the fit throws the whole round away and stops, even if going only part of the way would have helped. The measuring and descent behind that round are then wasted. I want such a round to fall back on shorter moves in the same direction, and to end the fit only when those fail too. The progress messages should say when a shorter move is tried. The reported K must also belong to the weights that are kept, because today an undone round can leave its rescaled K in the report.

At the end of a round the fit has a vector w of real-valued weights that come out of descend. It scales them so that the anchor keeps its value, rounds them into the global record, rebuilds the psq table and measures mean_error on the real evaluation. If that error is not below report.end_error, the previous weights go back and the loop breaks. So each round gets exactly one trial, at full length.

That is harsh given where w comes from. The descent works on a linear model, built from difference quotients around the current weights, and such a model is only trustworthy near the point where it is measured. If Adam moves some weights far, the real evaluation can bend away from the model and the error can rise. The direction may still be good, because the model is most accurate for small moves along it. A worse error at the far end says little about the points in between.

Stopping also costs a lot. Measuring the slopes takes two evaluations for each weight measured in each position, whereas checking a candidate takes one evaluation per position. Giving up after one cheap check therefore discards the expensive part. The natural remedy is a backtracking search: try the whole step, then half, a quarter and an eighth of it, and keep the first one that lowers the real error.

The same lines hold a second fault. The anchor scaling does report.k /= lambda before the error is known, and the undo branch restores the weights but not report.k. After an undone round the report pairs the old weights and the old end_error with a K that was meant for other weights. Whoever calls fit and uses the K in its result gets a number that does not reproduce the reported error.

Concrete numbers show it. Suppose K is 1.2, the anchor stands at 100 with an anchor_value of 100, and another fitted weight stands at 50. The model sends the anchor to 125 and the other weight to 70. Lambda is then 0.8, so the present code tries 100 and 56 with K 1.5. If the error does not fall, the weights return to 100 and 50, the fit ends, and report.k stays at 1.5 although end_error was computed with 1.2.

With backtracking, the same failure leads to the midpoint, where the anchor is 112.5 and the other weight is 60. Lambda there is about 0.8889, so the candidate is 100 and 53 with K 1.35. If that is no better, the quarter step gives 100 and 52, and the eighth gives 100 and 51. If all four fail, the weights are 100 and 50 again and report.k is still 1.2.

The order of blending and scaling matters here. Each candidate has to be interpolated between the current weights and the raw descent result first, and only then scaled to the anchor. Each fraction has its own lambda, and therefore its own K. Reusing the full step's lambda for the half step would put the anchor at 90 instead of 100 in the example, which breaks the promise that scores stay in centipawns. So I compute weights and K together and hand them around as one Candidate, and the report receives the K only when the candidate is accepted.

I considered lowering Adam's rate or the number of epochs after a failure and descending again. That is slower, gives no direct control over how far the weights move, and leaves the user's options meaning something different in mid-fit. I also considered measuring a new model after the failure, but the weights have not changed at that point, so it would produce the same slopes. Shortening the step reuses everything the round has already computed.

For the interpolation I use (1 - fraction) * from + fraction * target, not from + fraction * (target - from). With a fraction of 1 the first form gives the target itself, so the full step rounds to the same integers as today. A round whose full step succeeds therefore ends with the same weights, K and error as before. Only rounds that would have been undone behave differently. When a shorter step is kept, after_round is called for that round and the fit may go on to the next one.

Rounding sets a limit on how short a step is worth trying. The weights are integers, so a small enough fraction can round back to the current weights. In that case evaluating all positions again has no purpose, and the search stops there. I apply this check only to the shortened steps, so the full step is always measured as it is now. Four tries in total, down to one eighth, seem enough, because below that most moves probably vanish in the rounding.

The acceptance test has to stay strict. Today an equal error counts as a failure, and I keep that by accepting only when error is less than report.end_error. Accepting an equal error could let a round drift without gaining anything. Writing the test this way round also means that an error that is not a number is rejected, whereas the present comparison, error >= report.end_error, would let it through.

Whenever material or placement values in the record change, init_psq_table has to run, because material and placement reach the evaluation through that table. At present this is done by hand in two places, after rounding and after the undo. With several candidates per round it is safer to have one function that installs a whole weight vector and rebuilds the table. Its counterpart reads the record into a vector, which also serves the before snapshot and the starting point of each round. Every candidate is built from the same saved starting vector, so a failed trial cannot leak into the next one.

The messages for a full step keep their text and order: the scaling line if there is any, then the error line with the previous error. Before a shortened step I print which fraction of the step is being tried, so that several error lines for the same round make sense to someone watching the output. All of this still depends on messages being set, since fit may be called with a null stream.

A test should pin down the pairing in the report: after fit returns, mean_error with the current weights and r.k should equal r.end_error, including when the last round is undone. Choosing a rate large enough to make the full step overshoot would exercise the shorter steps, and there end_error must not exceed start_error. A third check is that an anchor that is fitted and starts at its anchor_value still has that value after a shortened round.

@@ -1,6 +1,7 @@
 // The fit: the real evaluation's error and K, the linear model of each round (difference
 // quotients of the evaluation in each weight, measured in child processes because each one
-// moves the process-wide weights), and Adam on that model.
+// moves the process-wide weights), Adam on that model, and the step towards the model's
+// weights, shortened until the real error falls.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 constexpr double LN10 = 2.302585092994046;
 // Fields of the record that the position layer's psq_table is built from.
 constexpr int PSQ_FIELDS = 6;   // material and the five placement tables
+// Steps tried in one round: the whole way to the model's weights, then half as far each time.
+constexpr int STEP_TRIES = 4;
 
 // Expected score of White for a White-view evaluation.
 inline double expected(double eval, double k) { return 1.0 / (1.0 + std::pow(10.0, -k * eval / 400.0)); }
@@ -315,6 +318,85 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The global weights as a vector in the order of weight_entries().
+std::vector<int> current_weights() {
+    std::vector<int> values(weight_entries().size());
+    for (size_t j = 0; j < values.size(); ++j) values[j] = weight_at(weights, int(j));
+    return values;
+}
+
+// Sets all the global weights and rebuilds the table made from them.
+void install_weights(const std::vector<int>& values) {
+    for (size_t j = 0; j < values.size(); ++j) weight_at(weights, int(j)) = values[j];
+    init_psq_table();
+}
+
+// Weights a round may end with, and the K that belongs to them.
+struct Candidate {
+    std::vector<int> values;
+    double k = 0;
+    double lambda = 1;     // the factor that put the anchor back on its value
+    bool scaled = false;   // whether there was an anchor to scale to
+};
+
+// The candidate `fraction` of the way from the weights `from` (with their K) to `target`; only
+// those marked in `fitted` move.
+Candidate step_towards(const std::vector<int>& from, const std::vector<double>& target, double fraction,
+                       double k, const std::vector<bool>& fitted, const FitOptions& o) {
+    Candidate c;
+    c.values = from;
+    c.k = k;
+    std::vector<double> w(from.begin(), from.end());
+    for (size_t j = 0; j < w.size(); ++j) {
+        if (fitted[j]) w[j] = (1 - fraction) * w[j] + fraction * target[j];
+    }
+    // The whole fit scaled so that the anchor keeps its value (K scaled the other way
+    // predicts the same): the search's margins and the scores shown stay in centipawns.
+    const int anchor = o.anchor.empty() ? -1 : weight_index(o.anchor, o.anchor_entry);
+    if (anchor >= 0 && fitted[anchor] && w[anchor] > 0) {
+        c.scaled = true;
+        c.lambda = o.anchor_value / w[anchor];
+        c.k /= c.lambda;
+    }
+    for (size_t j = 0; j < w.size(); ++j) {
+        if (fitted[j]) c.values[j] = int(std::lround(w[j] * c.lambda));
+    }
+    return c;
+}
+
+// Moves the global weights from `from`, their present values, towards `target`: the whole way,
+// or half as far each time the real error does not fall. The first step that lowers it is kept,
+// its K and error in the report. False when none does: weights and report are then as before.
+bool take_step(const std::vector<TunePosition>& positions, const FitOptions& o,
+               const std::vector<bool>& fitted, const std::vector<int>& from,
+               const std::vector<double>& target, int round, FitReport& report, FILE* messages) {
+    for (int tried = 0; tried < STEP_TRIES; ++tried) {
+        const int divisor = 1 << tried;
+        const Candidate c = step_towards(from, target, 1.0 / divisor, report.k, fitted, o);
+        // A shortened step that rounds to no change has nothing to measure.
+        if (tried > 0 && c.values == from) break;
+        if (messages && tried > 0) {
+            std::fprintf(messages, "round %d: trying 1/%d of the step\n", round, divisor);
+        }
+        if (messages && c.scaled) {
+            std::fprintf(messages, "round %d: scaled by %.4f, K %.4f\n", round, c.lambda, c.k);
+        }
+        install_weights(c.values);
+        const double error = mean_error(positions, c.k, o.threads);
+        if (messages) {
+            std::fprintf(messages, "round %d: error %.7f (was %.7f)\n", round, error, report.end_error);
+            std::fflush(messages);
+        }
+        if (error < report.end_error) {
+            report.k = c.k;
+            report.end_error = error;
+            return true;
+        }
+    }
+    install_weights(from);
+    return false;
+}
+
 }  // namespace
 
 bool tune_eval(SearchState& s, int& score) {
@@ -410,8 +492,7 @@
         const char* name = weight_fields()[weight_entries()[j].field].name;
         tuned[j] = (o.fields.empty() || in_list(o.fields, name)) && !in_list(o.frozen, name);
     }
-    std::vector<int> before(params);
-    for (int j = 0; j < params; ++j) before[j] = weight_at(weights, j);
+    const std::vector<int> before = current_weights();
 
     report.k = o.k > 0 ? o.k : fit_k(positions, o.threads, messages);
     report.start_error = mean_error(positions, report.k, o.threads);
@@ -437,40 +518,13 @@
             std::fprintf(messages, "round %d: %d weights seen in fewer than %d positions kept\n", round,
                          skipped, o.min_count);
         }
-        std::vector<double> w(params);
-        for (int j = 0; j < params; ++j) w[j] = weight_at(weights, j);
+        const std::vector<int> from = current_weights();
+        std::vector<double> w(from.begin(), from.end());
         descend(model, report.k, o, fitted, w, messages);
 
-        // The whole fit scaled so that the anchor keeps its value (K scaled the other way
-        // predicts the same): the search's margins and the scores shown stay in centipawns.
-        const int anchor = o.anchor.empty() ? -1 : weight_index(o.anchor, o.anchor_entry);
-        if (anchor >= 0 && fitted[anchor] && w[anchor] > 0) {
-            const double lambda = o.anchor_value / w[anchor];
-            for (int j = 0; j < params; ++j) {
-                if (fitted[j]) w[j] *= lambda;
-            }
-            report.k /= lambda;
-            if (messages) std::fprintf(messages, "round %d: scaled by %.4f, K %.4f\n", round, lambda, report.k);
-        }
-
-        // Rounded into the record; a round that makes the real error worse is undone.
-        std::vector<int> previous(params);
-        for (int j = 0; j < params; ++j) {
-            previous[j] = weight_at(weights, j);
-            if (tuned[j]) weight_at(weights, j) = int(std::lround(w[j]));
-        }
-        init_psq_table();
-        const double error = mean_error(positions, report.k, o.threads);
-        if (messages) {
-            std::fprintf(messages, "round %d: error %.7f (was %.7f)\n", round, error, report.end_error);
-            std::fflush(messages);
-        }
-        if (error >= report.end_error) {
-            for (int j = 0; j < params; ++j) weight_at(weights, j) = previous[j];
-            init_psq_table();
-            break;
-        }
-        report.end_error = error;
+        // Scaled and rounded into the record, as far as the real error falls; a round in which
+        // no step lowers it changes nothing and ends the fit.
+        if (!take_step(positions, o, fitted, from, w, round, report, messages)) break;
         if (o.after_round) o.after_round(round);
     }
     for (int j = 0; j < params; ++j) report.changed += weight_at(weights, j) != before[j];
